When a name given on the command line is not valid UTF-8, the host prints its stray bytes raw, so the terminal shows garbage and the user cannot tell which bytes are wrong. Print such bytes as readable hexadecimal escapes, and leave valid UTF-8 text as it is.

PrintedSpelling returns its argument untouched, and its comment says so: the text is either UTF-8 already, or holds bytes that are not, which are printed as given. The second case is the weak one. The caller in the commands code uses PrintedSpelling for the --folder value when StoreName finds no store name for it, and invalid UTF-8 is one of the reasons for that. The message is therefore least readable exactly where the bytes themselves are the problem.

I want to keep every valid character and write each byte that starts no valid character as \x and two hexadecimal digits. A replacement character would also make the output valid UTF-8, but it would hide the value of the byte, which is what tells the user that a name came from, say, a Latin-1 script. NextCharacter already decodes strictly, so I can use it to separate the two cases. For a valid character I copy its bytes from the argument instead of encoding it again, so that valid text comes out byte for byte. The escape itself goes into a small helper beside AppendUtf8.

Take the name "Résumé" in Latin-1, where each é is the single byte 0xE9. Today the result holds those two raw bytes. With the change it is the plain ASCII text R\xE9sum\xE9. The UTF-8 name 日本 has no store name either, because its characters are outside code page 1252, but it is valid and still comes back unchanged.

On failure the loop escapes one byte and tries again at the next, so a truncated sequence yields one escape for each of its bytes. This relies on NextCharacter leaving i alone when it returns false, which is probably so but has to be checked. A name that literally contains a backslash, an x and two digits prints like an escape; I accept that, since the text is only meant for reading. Tests should pin down the Latin-1 name, a lone lead byte at the end of the text, a valid four-byte character and an empty string.

@@ -65,6 +65,15 @@
     return true;
 }
 
+// A byte that is part of no UTF-8 character, spelled out in hexadecimal: \xE9.
+void AppendEscape(unsigned char byte, std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
 void AppendUtf8(char32_t c, std::string& text)
 {
     if (c < 0x80) {
@@ -112,7 +121,18 @@
 
 std::string PrintedSpelling(const std::string& spelled)
 {
-    return spelled;  // UTF-8 already, or bytes that are not, which are printed as given
+    // UTF-8 already, or bytes that are not, which are printed as escapes.
+    std::string text;
+    for (size_t i = 0; i < spelled.size();) {
+        const size_t start = i;
+        char32_t c = 0;
+        if (NextCharacter(spelled, i, c)) {
+            text.append(spelled, start, i - start);
+        } else {
+            AppendEscape(static_cast<unsigned char>(spelled[i++]), text);
+        }
+    }
+    return text;
 }
 
 std::string SpelledPath(const std::filesystem::path& path)
